The preview chooser takes its sections from the tool panel but ignores which of them are collapsed there. Someone who has folded away a long section of presets still gets it fully expanded whenever the chooser opens, and has to scroll past it or fold it again. The chooser should open with the same sections collapsed as in the panel, in both its normal and its appending form. It must still be useful at once: if following the panel would leave no filter in an expanded section, the sections should all open expanded, as they do today.

`openPreviewChooser` walks the items of one tool panel tab and turns them into a list of `PreviewSection` values. A header item starts a section, and each list button adds its tile to the last section. From the header it copies only the name. `PreviewSection` also has a `collapsed` field, which defaults to false and is not set here, so each section reaches the chooser as expanded whatever the panel shows.

The missing information is already at hand. The item being read is a `VxPanelItemHeader`, and that class offers `collapsed()` next to `name()`. The chooser already has collapsible sections and receives the flag as part of the section, so nothing about its interface needs to change. I still want to check that its `open` uses the incoming flag to lay out the sections, which the field's presence makes probable.

The panel also has `collapsedSectionNames`, which returns the names of a tab's collapsed sections. I prefer not to use it, because I would have to match names back to headers, and two sections with the same name would then share one state. Reading the flag from the header that starts the section avoids this and needs no second pass over the panel. I also don't want a separate stored setting for the chooser, since the request is that it follows the panel.

Take a panel with a collapsed section "Film" of five tiles and an expanded section "Tone" of three. At present the chooser gets "Film" with `collapsed` false and "Tone" with `collapsed` false, so all eight tiles sit in expanded sections. With the flag copied, "Film" arrives with `collapsed` true and "Tone" with false. "Film" keeps its five tiles in its `mods`, so expanding it in the chooser should bring them back without reopening anything.

Copying the flag alone creates one bad case. If "Tone" is collapsed as well, the user asks for previews and gets a chooser with only headers in it. A check for at least one expanded section is not enough either, because a header with no list buttons below it produces an expanded section with nothing inside. So the test has to be whether some expanded section holds at least one filter. When none does, `expandWhenNothingShows` clears `collapsed` on all sections. I choose all of them rather than just the first because that is exactly how the chooser opens today, and picking one section would be arbitrary. With both example sections collapsed, the result is therefore false for both, the same as now. This changes only the local list handed to the chooser, so the panel's own headers keep their state.

Tiles that come before the first header go into a section named "Presets", which the loop creates itself. No panel header stands behind it, so there is no state to follow, and it always starts expanded. Both branches now need a name and a state for a new section, so I put the construction into one small function, `beginPreviewSection`, instead of repeating the assignments. The section names, the order of the sections and the order of the tiles within them stay as they are.

The `append` argument plays no part in how the sections are built, so "Quicklook Presets" and "Quicklook Presets (Append)" both get the new behaviour. When no header in the panel is collapsed, the chooser receives the same list as before, so callers that open it on an untouched panel should notice nothing. If the list is empty, both loops in the fallback do nothing.

A test should collapse one of two filled sections, open the chooser and check that only that section is collapsed and that its filters are still there. A second case should collapse every section and expect them all expanded in the chooser while the panel's headers remain collapsed. A third should leave only an empty section expanded, since that is the case a simpler check would miss. Tiles placed ahead of any header deserve a short check too, to pin down that "Presets" starts expanded.

@@ -23,6 +23,27 @@
 #include "framework/CropMod.h"
 #include "framework/ImageMod.h"
 #include "framework/ModListHelpers.h"
+
+namespace {
+
+// Starts a new section of the preview chooser, without filters yet.
+void beginPreviewSection(GrowArray<PreviewSection>& sections, const GrowString& name, bool collapsed) {
+    PreviewSection section;
+    section.name = name;
+    section.collapsed = collapsed;
+    sections.append(section);
+}
+
+// Expands every section when no expanded one holds a filter: the chooser
+// would otherwise open without a single thumbnail to choose.
+void expandWhenNothingShows(GrowArray<PreviewSection>& sections) {
+    for (int32_t i = 0; i < sections.count; ++i) {
+        if (!sections[i].collapsed && sections[i].mods.count > 0) return;
+    }
+    for (int32_t i = 0; i < sections.count; ++i) sections[i].collapsed = false;
+}
+
+}  // namespace
 
 void MainWindow::comIDButtonClicked(VxPanelItemBigButton* clicker, bool append) {
     if (!clicker) return;
@@ -130,7 +151,10 @@
 }
 
 // The chooser shows the tool panel's list-button tiles (the presets list)
-// in the panel's sections, each as a thumbnail of the current photo.
+// in the panel's sections, each as a thumbnail of the current photo. A
+// section collapsed in the panel opens collapsed here too, unless that
+// leaves no filter in an expanded section: then all of them open expanded.
+// The panel's own sections are not changed.
 void MainWindow::openPreviewChooser(bool append) {
     DocumentTab* tab = current();
     if (!tab || !d->previewChooser) return;
@@ -139,19 +163,16 @@
     if (tabIndex >= 0) {
         for (VxPanelItem* item : d->toolPanel->tabs()[tabIndex].items) {
             if (item->itemKind() == VxPanelItem::kHeaderItem) {
-                PreviewSection section;
-                section.name = static_cast<VxPanelItemHeader*>(item)->name();
-                sections.append(section);
+                const VxPanelItemHeader* header = static_cast<VxPanelItemHeader*>(item);
+                beginPreviewSection(sections, header->name(), header->collapsed());
             } else if (item->itemKind() == VxPanelItem::kListButtonItem) {
-                if (sections.count == 0) {
-                    PreviewSection section;
-                    section.name = GrowString("Presets");
-                    sections.append(section);
-                }
+                // Tiles above the first header have no panel section to follow.
+                if (sections.count == 0) beginPreviewSection(sections, GrowString("Presets"), false);
                 sections[sections.count - 1].mods.append(static_cast<VxPanelItemListButton*>(item)->mod());
             }
         }
     }
+    expandWhenNothingShows(sections);
     d->previewChooser->setGeometry(0, 0, width(), height());
     d->previewChooser->open(tab->view, sections, append);
     d->previewChooser->raise();
